The tests for a held queue that reaches its limit check only the word row, so a forced release that misplaces a label or a digit goes unnoticed. Check the label row there too, and the digits for number chains, including a number that exactly fills the queue.

When the queue is full, the held words are released before anything else is taken in, and the present checks look at that moment through one row only. The boundary case compares `outRows[kWordRow]` with "mi se" and its padding. The twelve-word number case compares `lines[0]` with ten joined words, a blank and two more, and asks only that `lines` has at least one entry. A held entry also carries a translation and a label, and for a number the translation is what the reader needs. If a release joined or dropped digits differently from the words, both tests would still pass.

For twelve "pa", `lines[0]` is "papapapapapapapapapa papa" now and stays so. The first column is 20 characters wide plus one blank, so the second number starts at offset 21 in each row. The translation is therefore ten digits, eleven blanks and "11", and the label row is "PA", nineteen blanks and "PA". Today a translation row of twelve unbroken digits passes; with the new expectations it fails. Since the test now reads `lines[2]`, the size assertion has to require 3 entries, so that a short result fails cleanly instead of being indexed past its end.

Ten words are the other side of the limit. Each word is followed by a boundary, so the tenth word takes slot 19 and the blank after it takes slot 20, and nothing needs splitting. I compare the complete result with one number, "1111111111", one "PA" and the closing empty string. This catches a limit that bites one word early, and also a closing parenthesis that disturbs a full queue. It gets its own test, because its claim is that the number stays whole, while the twelve-word test is about the break.

In the boundary case I add only the label row, "K  SE" followed by seven blanks, the same width as the word row. I leave out its translation row because that state is built by hand, and how the sentence capital treats a translation there would still have to be checked. The number chains cover translations through a full run, and digits have no capital form. I prefer literal expected rows to strings computed from widths, since the neighbouring checks are written that way and a literal shows the alignment directly.

@@ -117,6 +117,8 @@
       // The converter and one boundary were released in order; the main loop appends the new
       // boundary after them.
       EXPECT_EQ(state->outRows[kWordRow].str(), "mi se       ");
+      // The label is padded to the same column, as wide as the translation "2nd-conv".
+      EXPECT_EQ(state->outRows[kLabelRow].str(), "K  SE       ");
     }
   }
 }
@@ -129,9 +131,21 @@
   for (int i = 0; i < 12; ++i) parse += "pa ";
   parse += ")";
   Lines lines = Translate(parse);
-  ASSERT_GE(lines.size(), 1u);
+  ASSERT_GE(lines.size(), 3u);
   // 10 number words and 10 boundaries fill the queue; the eleventh word starts a new chain.
   EXPECT_EQ(lines[0], "papapapapapapapapapa papa");
+  // The digits and the labels break where the words do.
+  EXPECT_EQ(lines[1], "1111111111           11");
+  EXPECT_EQ(lines[2], "PA                   PA");
+}
+
+// The tenth "pa" takes slot 19 and the blank after it the last one, so the number fills the queue
+// exactly and must come out whole.
+TEST_F(HeldChainTest, NumberChainThatFillsTheQueueStaysWhole) {
+  std::string parse = "(";
+  for (int i = 0; i < 10; ++i) parse += "pa ";
+  parse += ")";
+  EXPECT_EQ(Translate(parse), (Lines{"papapapapapapapapapa", "1111111111", "PA", ""}));
 }
 
 TEST_F(HeldChainTest, SebrivlaMissGivesTheKey) {
